While I type an angle or a font size in the custom list dialogs, nothing tells me what the entry will become. An angle in radians gives no hint of its degrees, and text that is not a number silently stays out of the pull-down list after saving. A value out of range is refused only when I save. Please show, beside the value in the editor, what the current text and units come to, following typing, unit changes and slot changes. A missing name can still wait for Save. What Save accepts, refuses and stores must stay the same.

The dialog edits a copy of twelve slots, and the value field writes each keystroke into `valueText` of the selected slot. The comment on that handler says plainly that nothing is checked until Save. The units box does the same with `units`. So between opening a slot and saving, the user sees only the raw text, never the number that the settings will make of it.

That matters because there are several different outcomes. An empty value takes the entry out of the list, which the help text explains. A number out of range makes `everySlotSaves` stop the save with a message. Text that is no number at all is not a problem for the settings' check, so Save succeeds and the entry is simply not offered. That last case is the worst one, because the user gets no message at any time.

Radians add a further gap. The settings keep the angle as a value in degrees and bring it into 0..360, but the editor shows only the typed text and the unit. Somebody who types 1.5708 and forgets to switch the box to Radians gets an angle of about one and a half degrees, and nothing in the editor hints at it.

What I want is one line in the editor, below the value and the units, that states the result of the current entry. It has to come from the same functions that Save uses, because a second parser here would sooner or later disagree with the first. `acceptEditedAngle` and `acceptEditedSize` already trim, read and convert a record and return whether it is valid, and `editedAngleProblem` and `editedSizeProblem` already word the refusals.

Accepting a record modifies it, so it must not run on `m_copy` while the user types. If it did, the stored text would be trimmed under the cursor and the in-use mark would change before Save. `resultOf` therefore takes its record by value and works on that. I pass `false` for the edited argument, although it makes no difference on a temporary record.

The order inside `resultOf` differs from Save on purpose. Save asks for a problem first and accepts afterwards, and an entry that would be offered without a name counts as a problem. If I asked in that order, the line would complain about a missing name and then stay stale while the name is typed, since the name field does not report to this code. Accepting first avoids this: a good value shows its number, and the problem check is asked only about a value that was not accepted. By the settings' description only an entry that will be offered needs a name, so what remains there is a range problem.

I considered converting the typed text when the unit changes, so that 90 becomes 1.5708. That would rewrite what the user typed and change what gets saved, and somebody correcting a wrong unit wants the number left alone. Showing the result solves the confusion without touching the entry. I also considered a message box on a bad value, but a half-typed number is often invalid for a moment, so a quiet line is the better fit.

The unit needs care as well. The box shows Degrees for any stored unit other than radians, and `performAction` turns every such unit into degrees before checking. The result line must follow the same rule, or a slot with an odd stored unit could show something other than what Save produces. I move that rule into `useShownUnits`, so that both places share it, and its reason moves along with it.

The choice between the angle and the size functions is needed twice now as well, so `problemOf` and `acceptEntry` make it from the mode. `performAction` becomes shorter, but it still sets the units in every slot first, then checks every slot, then accepts every slot with only the selected one marked as edited. The copy is written to the settings after that, as before.

Take the value 1.5708 in a text angle. Under the present lines the handler stores the text and the editor shows nothing more, whichever unit is chosen. Under the new lines the line reads 1.57° with Degrees. After switching to Radians the product is about 90.0002, which rounds to two decimals as 90°. The rounding is only for display; the saved value keeps its full precision, because `resultOf` never writes back.

Now take `abc` in the same field. At present it is stored, Save raises no objection to it, and the entry is missing from the list afterwards. With the new lines the editor says "Not a number: left out of the pull-down list" as soon as the text is there. For a font size the wording is "Not a whole number", because sizes are whole points. A size of 12 shows as 12 pt, and a field with only spaces is treated as empty, since accepting trims it anyway.

There are three moments to refresh: a keystroke, a unit change and a slot change. The two handlers return early while the editor is being filled, and `setText` emits nothing when two slots hold the same text, so the signals cannot cover a slot change. `showSlot` therefore refreshes the line itself, after both controls are set, straight from the record of the slot. In the handlers the refresh sits inside the existing condition, so nothing is computed when no slot is selected.

The class declaration should stay as it is, so the label is not a member. It gets an object name through `nameControl`, as the other controls do, and `showResult` finds it by that name among the panel's children. I use the two-argument form so that the label's accessible name remains its own text. The label is set to plain text and wraps, because the settings' refusals can be whole sentences and should not be interpreted as markup.

A test should select a slot, type 1.5708, and expect 1.57° and then 90° after the unit changes to Radians. It should type `abc` and expect the not-a-number text, clear the field and expect the empty text, and switch between two slots with equal text but different units to show that the line follows the slot. It should also confirm that typing alone leaves the settings untouched, and that a size with no name shows its points in the editor while Save still refuses it.

@@ -2,7 +2,8 @@
  * Edits one of three slot lists of the custom settings (line directions, text angles or font
  * sizes, chosen by Mode) inside the CustomListPanel frame. It copies the chosen array when it is
  * built, and the value field and, for angles, the units box write into that copy as the user
- * types. performAction sets units to degrees or radians and stops the save at the first slot whose
+ * types. A result line below them says what the value in the editor comes to once it is saved.
+ * performAction sets units to degrees or radians and stops the save at the first slot whose
  * entry fails the settings' check. If every slot passes, the settings accept each slot, the one in
  * the editor marked as edited, and the copy is then written back and the shell told.
  */
@@ -15,7 +16,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace quillmark::panels {
 
@@ -54,6 +58,55 @@
             "Then, enter the font size. Leave the font size field empty to remove the size from the pull-down list."};
 }
 
+const char* const kResultName = "resultLabel";
+
+// The units box shows degrees for any unit but radians, and so the entry is read and saved; an
+// angle unit the settings held out of range would otherwise be saved and refused when read back,
+// losing the entry.
+void useShownUnits(settings::custDirectionRec_t& d)
+{
+    if (d.units != settings::angleUnits::kRadians)
+        d.units = settings::angleUnits::kDegrees;
+}
+
+QString problemOf(TDirections::Mode mode, const settings::custDirectionRec_t& d)
+{
+    return mode == TDirections::Mode::FontSizes ? settings::editedSizeProblem(d) : settings::editedAngleProblem(d);
+}
+
+bool acceptEntry(TDirections::Mode mode, settings::custDirectionRec_t& d, bool edited)
+{
+    return mode == TDirections::Mode::FontSizes ? settings::acceptEditedSize(d, edited)
+                                                : settings::acceptEditedAngle(d, edited);
+}
+
+// What the value comes to when it is saved, in words for the user. Takes the entry by value,
+// because accepting it trims and converts it.
+QString resultOf(TDirections::Mode mode, settings::custDirectionRec_t d)
+{
+    const bool sizes = mode == TDirections::Mode::FontSizes;
+    if (d.valueText.trimmed().isEmpty())
+        return QStringLiteral("Empty: left out of the pull-down list");
+    useShownUnits(d);
+    if (acceptEntry(mode, d, false)) {
+        if (sizes)
+            return QStringLiteral("%1 pt").arg(d.value, 0, 'f', 0);
+        return QStringLiteral("%1\u00B0").arg(std::round(d.value * 100.0) / 100.0);
+    }
+    // Asked only about a value that was not accepted, so that a name still missing is left to
+    // Save: this line speaks of the value alone.
+    const QString problem = problemOf(mode, d);
+    if (!problem.isEmpty())
+        return problem;
+    return sizes ? QStringLiteral("Not a whole number: left out of the pull-down list")
+                 : QStringLiteral("Not a number: left out of the pull-down list");
+}
+
+void showResult(const QWidget& panel, TDirections::Mode mode, const settings::custDirectionRec_t& d)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(kResultName))->setText(resultOf(mode, d));
+}
+
 } // namespace
 
 TDirections::TDirections(ShellServices& shell, Mode mode, QWidget* parent)
@@ -76,17 +129,30 @@
         connect(m_units, &QComboBox::currentIndexChanged, this, [this](int index) {
             // The box index is stored plus one: Degrees as 1, Radians as 2; an index of -1 from an
             // empty box is ignored.
-            if (!loading() && selectedSlot() && index >= 0)
-                m_copy[selectedSlot() - 1].units = index + 1;
+            if (!loading() && selectedSlot() && index >= 0) {
+                settings::custDirectionRec_t& d = m_copy[selectedSlot() - 1];
+                d.units = index + 1;
+                showResult(*this, m_mode, d);
+            }
         });
     }
+    auto* result = new QLabel(this);
+    nameControl(result, QString::fromLatin1(kResultName));
+    // It also shows the settings' refusals: plain sentences that may need more than one line.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    editorRows()->addRow(QStringLiteral("Result"), result);
     addSlotHelp(QStringLiteral("nameHelp"), QString::fromLatin1(textsOf(mode).nameHelp));
     addSlotHelp(QStringLiteral("valueHelp"), QString::fromLatin1(textsOf(mode).valueHelp));
 
     connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Each keystroke goes into the copy as text; nothing is checked until Save.
-        if (!loading() && selectedSlot())
-            m_copy[selectedSlot() - 1].valueText = text;
+        // Each keystroke goes into the copy as text; the result line says what it comes to, but
+        // nothing is refused until Save.
+        if (!loading() && selectedSlot()) {
+            settings::custDirectionRec_t& d = m_copy[selectedSlot() - 1];
+            d.valueText = text;
+            showResult(*this, m_mode, d);
+        }
     });
     // The copy exists by now, so the buttons can show its names.
     showSlotNames();
@@ -109,33 +175,22 @@
     m_value->setText(d.valueText);
     if (m_units)
         m_units->setCurrentIndex(d.units == settings::angleUnits::kRadians ? 1 : 0);
+    // Not left to the controls' signals: they are ignored while loading, and none comes when two
+    // slots hold the same text.
+    showResult(*this, m_mode, d);
 }
 
 bool TDirections::performAction()
 {
-    for (settings::custDirectionRec_t& d : m_copy) {
-        // The box shows degrees for any unit but radians; an angle unit the settings held out of
-        // range would otherwise be saved and refused when read back, losing the entry.
-        if (d.units != settings::angleUnits::kRadians)
-            d.units = settings::angleUnits::kDegrees;
-    }
-    const bool sizes = m_mode == Mode::FontSizes;
+    for (settings::custDirectionRec_t& d : m_copy)
+        useShownUnits(d);
     // The checks run on the units as set just above.
-    if (!everySlotSaves([&](int slot) {
-            const settings::custDirectionRec_t& d = m_copy[slot - 1];
-            return sizes ? settings::editedSizeProblem(d) : settings::editedAngleProblem(d);
-        }))
+    if (!everySlotSaves([this](int slot) { return problemOf(m_mode, m_copy[slot - 1]); }))
         return false;
     // Reached only when every slot passed; only the slot now in the editor counts as edited, and
     // none does while selectedSlot is 0.
-    for (int slot = 1; slot <= settings::kSlotCount; ++slot) {
-        settings::custDirectionRec_t& d = m_copy[slot - 1];
-        const bool edited = slot == selectedSlot();
-        if (sizes)
-            settings::acceptEditedSize(d, edited);
-        else
-            settings::acceptEditedAngle(d, edited);
-    }
+    for (int slot = 1; slot <= settings::kSlotCount; ++slot)
+        acceptEntry(m_mode, m_copy[slot - 1], slot == selectedSlot());
     // The settings change only here; returning false above leaves them as they were and the dialog
     // open.
     target() = m_copy;
